When the Direct3D 11 device is rebuilt on a restore and the recorded state is replayed, the scene comes back without its lighting. The release has already cleared the lights, their enable flags, the lighting switch and the ambient light, so the replay sends zeros. The material, the specular switch and the vertex diffuse and specular switches are not replayed either. After such a restore the lighting should be what it was when the device was released, including anything the device-lost callback set, and the material and its switches should be sent to the new device before the restored callback runs.

The restore branch at the end of Graphics_D3D11_ResetScreenMode promises something that it does not fully keep. Its comment says that the device has been rebuilt and that the recorded state is replayed before the restored callback runs. Graphics_D3D11_RestoreDeviceState does replay lights, but by that point the record it reads from no longer holds them.

The cause is in the shut-down code. After dropping the state objects and calling Graphics_D3D11_ReleaseHandleObjects, it zeroes c.lights, c.lightEnabled, c.lightingEnable and c.ambientLight. The release that ResetScreenMode makes before rebuilding probably runs this same code, since the comment at the top describes that route as releasing everything and running StartBackend again. The replay then loads zeroed lights with cleared enable flags.

Take a scene with lighting on, one light enabled in slot 0 and ambient light 0.2, 0.2, 0.2, 1. Today the release leaves lightingEnable at 0, lightEnabled[0] at 0, a zeroed lights[0] and an ambient light of four zeros. The replay faithfully sends those zeros, and the program sees an unlit scene until it sets its lights again. With the lighting kept across the release, the cache again has lightingEnable 1, lightEnabled[0] 1, the original light and 0.2, 0.2, 0.2, 1 when RestoreDeviceState reads it.

The material has a different problem. This shut-down code does not zero c.material, but nothing between the light loop and the end of forcing in RestoreDeviceState sends it. The header says that shader-constant values take effect through the library constant buffers and that a newly created constant buffer is zeroed. So after a rebuild the cache may say that the diffuse colour is red while the new buffer holds zeros. Worse, a program that then loads the same red material may have the call skipped as an equal value. The specular switch and the vertex diffuse and specular switches are in the same position.

For the lights, the simplest idea is to stop clearing them in the shut-down. I do not want that, because the same shut-down serves the clean-up after a failed start, the final end and ordinary mode changes, and callers there may count on an empty lighting record. Keeping a copy in ResetScreenMode confines the new behaviour to the one path that replays recorded state. A mode change that returns before that point still finds the cleared values it finds today.

The copy is a small record of plain values: the lighting switch, highestLight, the enable flags, the lights and the ambient light. None of them refers to a device object, so they can safely outlive the device. I include highestLight although the shut-down lines do not clear it, because it describes the same set of lights and the replay probably uses it as its bound. The record should bring back a consistent set, whatever else runs during the rebuild.

The moment of copying matters. The device-lost callback runs before the release and is user code, so it may still change a light. If I copied at the top of the function, such a change would be silently undone. I therefore take the copy after the callback and before the release. That means splitting the present block in two, while the callback still runs under the same conditions and still precedes the release.

I take the copy whether or not the change is in place. An in-place change skips the release, so the copy merely equals the cache and is normally dropped at the early return. The alternative is a record filled only on one branch, which would need a second condition at the restore to avoid writing back an empty one. A few hundred bytes of stack on a screen-mode reset are not worth that condition.

Putting the values back is a direct write to the cache, immediately before RestoreDeviceState. The setters would be the wrong tool there, because RestoreDeviceState already sends the cached lights with forceRefresh on. Going through the setters first would send everything twice. It also keeps the order right for the user: the restored callback runs afterwards, so whatever it sets still wins.

A failed rebuild needs a thought as well. ResetScreenMode goes on regardless of whether the device exists, and the settings test shows that RestoreDeviceState can return -1, which I take to be the case without a device. The put-back then leaves the lighting in the cache with nothing to send it to. This is harmless, and even useful: a later restore copies it again before its own release, so a second attempt can still bring the lights back.

For the material I add the replay to RestoreDeviceState itself, while forcing is still on. EnableSpecular, UseVertexDiffuse and UseVertexSpecular take plain values from the cache. LoadMaterial takes pointers, so I give it copies of c.material and c.materialExtra, because the setter probably updates the very record those pointers would otherwise name. The extra four floats must go along, since the header says that a null pointer there means zeros. Calling RestoreDeviceState on a live device now sends the material too, with the values that the cache already holds.

A test should enable a light and an ambient colour, load a material, run a restore with in-place changes enabled and no change in progress, and then compare both the cache and the common library buffer with their contents before it. A second case should change a light inside the device-lost callback and expect the changed light afterwards, which pins the moment of the copy. A third should run a mode change with in-place changes switched off and check that its lighting is cleared as now. The remaining thing to check is that the material setters do rewrite the buffer under forcing, as the header says every setter does.

@@ -21,7 +21,9 @@
 // state cache with starting values and maps the vertex batch. ResetScreenMode either keeps the
 // device, when a mode change is in progress and marked as in place, or releases everything and
 // runs StartBackend again. The state shared between these steps lives in the global cache, batch,
-// draw settings and graphics system records.
+// draw settings and graphics system records. ShutDownBackend clears the lighting from the cache, so
+// ResetScreenMode keeps a copy of it over the release for the restore that replays the recorded
+// state.
 int Graphics_D3D11_VertexBatchBuffer_Create() {
   LogWriteUtf16(u"標準描画用の頂点バッファの作成.... ");
   D3D11_BUFFER_DESC desc{};
@@ -61,6 +63,38 @@
 }
 
 static bool Exclusive() { return IsWindowedMode() == 0 && GraphicsSystem.actualFullScreenMode != 0; }
+
+// The lighting part of the state cache. These are plain values that name no device object, so a
+// copy stays good while the device is released and made again.
+struct D3D11KeptLighting {
+  int32_t lightingEnable;
+  int32_t highestLight;
+  int32_t lightEnabled[KV_D3D11_LIGHT_SLOTS];
+  D3DLIGHT9 lights[KV_D3D11_LIGHT_SLOTS];
+  float ambientLight[4];
+};
+
+static D3D11KeptLighting CopyLighting() {
+  const D3D11StateCache& c = D3D11State;
+  D3D11KeptLighting kept;
+  kept.lightingEnable = c.lightingEnable;
+  kept.highestLight = c.highestLight;
+  std::memcpy(kept.lightEnabled, c.lightEnabled, sizeof kept.lightEnabled);
+  std::memcpy(kept.lights, c.lights, sizeof kept.lights);
+  std::memcpy(kept.ambientLight, c.ambientLight, sizeof kept.ambientLight);
+  return kept;
+}
+
+// Writes the cache only and sends nothing: RestoreDeviceState, run next, forces the recorded
+// values onto the device.
+static void PutBackLighting(const D3D11KeptLighting& kept) {
+  D3D11StateCache& c = D3D11State;
+  c.lightingEnable = kept.lightingEnable;
+  c.highestLight = kept.highestLight;
+  std::memcpy(c.lightEnabled, kept.lightEnabled, sizeof c.lightEnabled);
+  std::memcpy(c.lights, kept.lights, sizeof c.lights);
+  std::memcpy(c.ambientLight, kept.ambientLight, sizeof c.ambientLight);
+}
 
 int Graphics_D3D11_StartBackend() {
   bool hadSub = false;
@@ -214,6 +248,15 @@
     Graphics_D3D11_StateCache_LoadLight(i, &light);
     Graphics_D3D11_StateCache_EnableLight(i, c.lightEnabled[i]);
   }
+  // The material and its switches take effect through the library constant buffers too, and a
+  // rebuilt device has new ones that do not hold them yet.
+  Graphics_D3D11_StateCache_EnableSpecular(c.specularEnable);
+  Graphics_D3D11_StateCache_UseVertexDiffuse(c.vertexDiffuse);
+  Graphics_D3D11_StateCache_UseVertexSpecular(c.vertexSpecular);
+  MaterialValues material = c.material;
+  float materialExtra[4];
+  std::memcpy(materialExtra, c.materialExtra, sizeof materialExtra);
+  Graphics_D3D11_StateCache_LoadMaterial(&material, materialExtra);
   c.forceRefresh = 0;
   Graphics_D3D11_StateCache_Resend();
   return 0;
@@ -223,11 +266,14 @@
   GraphicsSystemState& g = GraphicsSystem;
   D3D11BackendState& b = D3D11Backend;
   const bool inPlace = InPlaceChange();
-  if (!inPlace) {
-    // The callback comes before the release, while the user's device objects still exist.
-    if (b.deviceLostCallback != nullptr) b.deviceLostCallback(b.deviceLostData, width, height, colorDepth);
-    if (!LibraryState.noGraphics) Graphics_D3D11_ReleaseDeviceObjects();
-  }
+  // The callback comes before the release, while the user's device objects still exist.
+  if (!inPlace && b.deviceLostCallback != nullptr) {
+    b.deviceLostCallback(b.deviceLostData, width, height, colorDepth);
+  }
+  // Copied after the callback, which may still change a light, and before the release, which clears
+  // the lighting from the cache.
+  const D3D11KeptLighting lighting = CopyLighting();
+  if (!inPlace && !LibraryState.noGraphics) Graphics_D3D11_ReleaseDeviceObjects();
   if (kind == 1) {
     Graphics_SetScreenSizeValues(width, height);
     g.refreshRate = refreshRate;
@@ -261,6 +307,9 @@
   // Reached when no change is in progress but in-place changes are enabled. InPlaceChange was then
   // false, so the device has been rebuilt, and the recorded state is replayed before the restored
   // callback runs.
+  // The lighting goes back into the cache first, so that the replay sends it and not zeros. Without
+  // a device it stays recorded there for the next restore.
+  PutBackLighting(lighting);
   Graphics_D3D11_RestoreDeviceState();
   if (b.deviceRestoredCallback != nullptr) b.deviceRestoredCallback(b.deviceRestoredData);
   Graphics_D3D11_StateCache_Resend();
@@ -345,6 +394,8 @@
   c.depth = nullptr;
   c.blend = nullptr;
   Graphics_D3D11_ReleaseHandleObjects();
+  // The lighting is cleared for every caller; ResetScreenMode puts its own copy back when it
+  // replays the recorded state.
   std::memset(c.lights, 0, sizeof c.lights);
   std::memset(c.lightEnabled, 0, sizeof c.lightEnabled);
   c.lightingEnable = 0;
